On the Custom Streamline page, the lines selected in the list can only be removed with the "delete" button. Pressing the Delete key while the list has the focus should do the same as clicking that button, and the button's tooltip should mention the shortcut.

The custom page places `customList` and `deleteButton` side by side in one grid row, and nothing in that row connects the keyboard to the button. If the user selects an entry and presses Delete, the key goes to the list box's default processing, which has no command for it. The user must move the mouse or tab to the button, although Delete is the usual key for removing list entries.

The removal itself belongs to the frame's `OnCustomDelete` slot, a virtual handler that takes a `wxCommandEvent`, to which the button is probably bound with the other controls. A key event does not fit that slot, and a new slot would have to be declared outside this file. I therefore translate the key into a button event and pass it to `button->Command`, so key and mouse reach the same handler. The translation is a lambda bound on the list when the page is built. It captures only the button, which has the same parent page as the list, so it needs no unbinding of its own.

The handler must not take other keys from the list. An arrow key, `WXK_DOWN` for example, is skipped and still moves the selection as it does today. Plain `WXK_DELETE` is also left to the list box today; with the change it produces one `wxEVT_BUTTON` whose event object is `deleteButton`. The numeric keypad sends `WXK_NUMPAD_DELETE`, so I accept that code too. Delete combined with Shift, Ctrl or Alt is skipped, because only the plain key should remove lines. If the button is disabled, the key is skipped as well, since a mouse click would do nothing either.

With nothing selected, the key does whatever a click does in that state; I still have to check that the handler copes with an empty selection. A test should send key-down events to `customList` and count the button events: one for plain Delete, none for an arrow key, for Shift+Delete or while `deleteButton` is disabled. The tooltip puts the key in parentheses so that the shortcut can be discovered.

@@ -198,6 +198,23 @@
 {
     return new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0,
                         wxDefaultValidator, "choice");
+}
+
+// Makes the plain Delete key, pressed while the list has the focus, act as a click on the button.
+// Every other key goes on to the list box, and so does Delete while the button is disabled.
+void clickOnDeleteKey(wxListBox* list, wxButton* button)
+{
+    list->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.GetModifiers() != wxMOD_NONE || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->Command(click);
+    });
 }
 
 // Items passed enabled as false start greyed out.
@@ -578,6 +595,8 @@
     // The list and the delete button form one row of the Streamlines grid.
     addCell(lines, customList);
     deleteButton = newButton(customPage, "delete");
+    deleteButton->SetToolTip("Delete the selected streamlines (Delete)");
+    clickOnDeleteKey(customList, deleteButton);
     addCell(lines, deleteButton);
     finishPage(notebook, customPage, sizer, "Custom Streamline", false);
 }
